The out-of-place shifts and mul_const_sf_i16 give wrong samples when the destination overlaps the source and starts above it, because results are read back as input. Scaling a signal while moving it up its own buffer should work without a scratch copy.

shift_each walks the samples from index 0 upwards, and so does the scaling loop of mul_const_sf_i16. That order is safe when both pointers are equal or when dst starts below src. When dst starts a few samples above src, an early write lands on a source sample that has not been read yet, and the result is then scaled again. The comment above shift_each promises only that src may equal dst.

For example, take x = {1, 2, 3, 4, 5} and call shift_left_i16(x, 1, x + 1, 4). Today the doubled values feed each other and x becomes {1, 2, 4, 8, 16}. The right result is {1, 2, 4, 6, 8}, which filling from the last index down produces. In the same way, mul_const_sf_i16(x, 3, x + 1, 4, 0) writes 3, 9, 27, 81 today and should write 3, 6, 9, 12.

I choose the direction from the pointer order alone, because a backward fill is also correct for separate arrays that happen to lie in that order. This needs no overlap length. The built-in < is unspecified for pointers into unrelated arrays, so I compare with std::less. A temporary buffer would also work, but n has no upper bound here, so it would need an allocation and a new way to fail. In shift_each I write two plain loops. In mul_const_sf_i16 I map the index instead, so that the scaling branches are not duplicated. Its early zero fill reads no source, so its order does not matter.

copy_i16 must stay as it is, since pitch-repeat concealment relies on its forward repetition. The in-place shifts pass one array as both pointers and keep the upward order. The callers I know of pass what are probably separate buffers, so their samples do not change. A test should pin down both examples, a right shift, a destination below the source, and equal pointers.

@@ -26,8 +26,15 @@
     return static_cast<std::int16_t>(v >> (s >= 16 ? 15 : s));
 }
 
-// Each sample is read before the same index is written, so src may equal dst, which the in-place
-// entries rely on.
+// True when dst starts above src: filling dst from its last index down then reads each sample
+// before an overlapping write reaches it. std::less also orders pointers into unrelated arrays.
+inline bool fill_backward(const std::int16_t* src, const std::int16_t* dst)
+{
+    return std::less<const std::int16_t*>{}(src, dst);
+}
+
+// Each sample is read before any write reaches it, so src and dst may overlap in any way; the
+// in-place entries pass one array for both.
 template <std::int16_t (*Shift)(std::int16_t, std::int32_t)>
 PrimStatus shift_each(const std::int16_t* src, std::int32_t s, std::int16_t* dst, std::int32_t n)
 {
@@ -38,6 +45,11 @@
     // A negative count is an error, not a shift the other way.
     if (s < 0)
         return PRIM_ERR_SHIFT;
+    if (fill_backward(src, dst)) {
+        for (std::int32_t i = n - 1; i >= 0; --i)
+            dst[i] = Shift(src[i], s);
+        return PRIM_OK;
+    }
     for (std::int32_t i = 0; i < n; ++i)
         dst[i] = Shift(src[i], s);
     return PRIM_OK;
@@ -170,7 +182,10 @@
             dst[i] = 0;
         return PRIM_OK;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    // As in shift_each, the order of the samples lets src and dst overlap.
+    const bool backward = fill_backward(src, dst);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t i = backward ? n - 1 - k : k;
         const std::int32_t p = std::int32_t{c} * src[i];
         // For sf from -1 to -15 the product is clamped before scaling, so the multiplication fits
         // 32 bits; the second clamp gives the same result as scaling first. With p = 40000 and sf
